The test of Qt's own Japanese texts covers less than it appears to. The context menu is tried on only three edit boxes of the main window, and the out-of-range dialog's input box is not tried at all. The message box case only counts Japanese captions, so it cannot say that Yes and No themselves are the translated ones. Please have the test cover the menu of every edit box in the main window and of the out-of-range dialog's input box, and check the Yes and No captions individually, so that an English text cannot slip through unnoticed.

The test file guards a single promise: once setUpApplication() has run, the texts that Qt supplies itself appear in Japanese. Two kinds of text are checked today, the captions of message box buttons and the entries of an edit box's context menu. Both checks are sound as far as they go, but each leaves room for an English text to pass.

The message box case collects every button's caption into a flat QStringList called buttons. It then refuses any caption that contains "Yes" or "No", and finally asks that at least two of the three captions be Japanese. The comment beside that last check states the real intent, namely that OK stays OK in Japanese while Yes and No are translated. The code never says which caption belongs to which button, so it only approximates that intent with a count.

A worked example shows the difference. Suppose the captions were "了解" for OK, "はい" for Yes and "Nein" for No. Under the present lines none of them contains "Yes" or "No", and japanese ends at 2, so the case passes although the No button is wrong. If each caption is looked up by its standard button, "はい" passes, "Nein" has no kana and no ideograph, and the case fails with all the captions in its message. With "OK", "はい" and "いいえ" both versions pass, which is what I want.

QMessageBox already offers the lookup I need, since standardButton() tells which standard button a QAbstractButton is. I can record the caption in a QMap under that key while the box is open, next to the existing list. The list is still useful, because it gives the count of three and the failure text. The check on the count of Japanese captions can then go, because Yes and No each being Japanese already implies at least two. A missing button is covered too: value() returns an empty string for an absent key, and isJapanese() is false for an empty string.

The menu case is driven by a table with three rows: one role box, the title box and one tag box. The main window has twelve Cp932Edit controls, namely six role boxes, the title box, two output boxes and three value boxes for the bars. They all build their menu through createContextMenu(), but that function also calls an onContextMenu hook which the window may set for each box. The boxes can therefore differ in what they offer, and one role box does not speak for the other five, nor for the value boxes.

For example, if the menu of RedBarEdit held an entry "&Copy", nothing would fail today, because no row names that box. With a row of its own, isJapanese("&Copy") is false and the case fails under the name of the red value box. I considered a single loop over findChildren<Cp932Edit*>() instead, which would also pick up boxes added later. I prefer the table, because a data row reports which box is wrong and the remaining rows still run after a failure. The file already works that way.

The existing row names need a small adjustment once the table grows. "role box" no longer identifies a row when there are six role boxes, and "tag box" is ambiguous with two output boxes. I name the role rows after their roles and number the tag rows by form. The title box keeps its name, and it stays distinct from the title role's box.

The out-of-range dialog is the other window with an edit box. Its inputEdit is declared as a plain QLineEdit, not a Cp932Edit, so it has no createContextMenu() and cannot simply become another row. Its menu comes from createStandardContextMenu(), whose texts are entirely Qt's own, which makes it a very direct probe of this promise. The fixture's dialog() hands out the dialog and builds it on first use, so I do not need to provoke a rejected colour or answer a modal window. The menu's texts do not depend on the dialog being shown.

Both menu cases then need the same check: gather the entries that are not separators, ask for at least two, and require each to be Japanese. I move that into a helper in the anonymous namespace instead of writing it twice. The lower limit of two has to stay, because a read-only box offers only Copy and Select All, and without a limit an empty menu would pass. QVERIFY inside a void helper returns only from the helper, but it still marks the running test as failed. Nothing follows the call in either test, so no further step runs on a bad state.

Ownership deserves a look as well. The standard menu is created as a child of the edit box, and the present case already holds the menu it gets in a std::unique_ptr. Deleting a child object detaches it from its parent, so the same pattern is safe for the dialog's box. The menu is also destroyed before the fixture, because it is declared after it.

No program code has to change, and I expect all the new checks to hold. The three rows already pass through the same translated standard entries, and any entry the window adds to other boxes is probably Japanese like the rest of its interface. The comment at the top of the file speaks of one window and one menu, so it has to mention the dialog too. The locale set in initTestCase() stays as it is, since which controls are covered is a separate question from which locale is in force.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tintbox developers
 
-// Qt's own texts in the window (message box buttons, the edit boxes'
-// menu) are Japanese once the application is set up, whatever the locale.
+// Qt's own texts in the windows (message box buttons, the menus of the
+// main window's edit boxes and of the out-of-range dialog's input box) are
+// Japanese once the application is set up, whatever the locale.
 #include "support/form_controls.h"
 #include "support/window_helpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 
 using namespace testsupport;
@@ -25,6 +27,20 @@
     });
 }
 
+// Fails the test unless menu has entries and each of them is Japanese.
+void verifyMenuIsJapanese(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            entries << action->text();
+    }
+    // A read-only box offers Copy and Select All only.
+    QVERIFY(entries.size() >= 2);
+    for (const QString& entry : std::as_const(entries))
+        QVERIFY2(isJapanese(entry), qPrintable(entries.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 class TestJapaneseTexts : public QObject {
@@ -34,6 +50,7 @@
     void messageBoxButtonsAreJapanese();
     void editBoxMenuIsJapanese_data();
     void editBoxMenuIsJapanese();
+    void outOfRangeInputMenuIsJapanese();
 };
 
 void TestJapaneseTexts::initTestCase()
@@ -50,9 +67,12 @@
     QVERIFY(QDir().mkdir(fixture.iniPath()));
     MainWindow& form = fixture.start();
     QStringList buttons;
+    QMap<QMessageBox::StandardButton, QString> captions;
     fixture.watcher().onMessage = [&](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
+        for (QAbstractButton* button : box.buttons()) {
             buttons << button->text();
+            captions.insert(box.standardButton(button), button->text());
+        }
     };
     fixture.watcher().answer = QMessageBox::No;
 
@@ -61,22 +81,29 @@
     // The error box with OK, then the question with Yes and No.
     QCOMPARE(fixture.watcher().messages().size(), std::size_t(2));
     QCOMPARE(buttons.size(), 3);
-    int japanese = 0;
-    for (const QString& text : buttons) {
+    for (const QString& text : std::as_const(buttons))
         QVERIFY2(!text.contains(QLatin1String("Yes")) && !text.contains(QLatin1String("No")), qPrintable(text));
-        japanese += isJapanese(text) ? 1 : 0;
-    }
     // OK is OK in Japanese too; Yes and No are not.
-    QVERIFY2(japanese >= 2, qPrintable(buttons.join(QStringLiteral(", "))));
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No})
+        QVERIFY2(isJapanese(captions.value(button)), qPrintable(buttons.join(QStringLiteral(", "))));
     QVERIFY(QDir().rmdir(fixture.iniPath()));
 }
 
 void TestJapaneseTexts::editBoxMenuIsJapanese_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("role box") << QStringLiteral("PnlBckClr");
+    QTest::newRow("background role box") << QStringLiteral("PnlBckClr");
+    QTest::newRow("title role box") << QStringLiteral("PnlTitleClr");
+    QTest::newRow("link role box") << QStringLiteral("PnlLinkClr");
+    QTest::newRow("active link role box") << QStringLiteral("PnlAlinkClr");
+    QTest::newRow("visited link role box") << QStringLiteral("PnlVlinkClr");
+    QTest::newRow("text role box") << QStringLiteral("PnlDocClr");
     QTest::newRow("title box") << QStringLiteral("Edt1TitleDisp");
-    QTest::newRow("tag box") << QStringLiteral("Form1TagEdit");
+    QTest::newRow("form 1 tag box") << QStringLiteral("Form1TagEdit");
+    QTest::newRow("form 2 tag box") << QStringLiteral("Form2TagEdit");
+    QTest::newRow("red value box") << QStringLiteral("RedBarEdit");
+    QTest::newRow("green value box") << QStringLiteral("GreenBarEdit");
+    QTest::newRow("blue value box") << QStringLiteral("BlueBarEdit");
 }
 
 void TestJapaneseTexts::editBoxMenuIsJapanese()
@@ -88,15 +115,19 @@
     QVERIFY(edit);
 
     const std::unique_ptr<QMenu> menu(edit->createContextMenu());
-    QStringList entries;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            entries << action->text();
-    }
-    // A read-only box offers Copy and Select All only.
-    QVERIFY(entries.size() >= 2);
-    for (const QString& entry : std::as_const(entries))
-        QVERIFY2(isJapanese(entry), qPrintable(entries.join(QStringLiteral(", "))));
+    verifyMenuIsJapanese(*menu);
+}
+
+void TestJapaneseTexts::outOfRangeInputMenuIsJapanese()
+{
+    WindowFixture fixture;
+    fixture.start();
+    // A plain QLineEdit, so its menu is Qt's own from end to end.
+    QLineEdit* edit = fixture.dialog().inputEdit;
+    QVERIFY(edit);
+
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    verifyMenuIsJapanese(*menu);
 }
 
 QTEST_MAIN(TestJapaneseTexts)
